When staging starts the product and the dispatcher, a program that exits before showing its window is noticed only after the full 30-second wait. The error then says merely that the product or the dispatcher did not come up. Staging should stop as soon as it finds, while waiting for a program's window, that this program has ended, and should report which executable it was and its exit code.

Start closes both handles of the new process as soon as CreateProcessA succeeds, so nothing afterwards knows whether that process is still alive. WaitForClass can therefore only poll FindWindowA every 50 ms until its limit. A program that dies during start-up, for instance because a DLL is missing, looks exactly like a slow one. StartPrograms then fails with one message that covers both programs, and the exit code, which is the most useful clue, is lost.

The process handle answers the question directly, so I keep it open for the duration of the wait. A small Program struct holds the handle together with the executable path, and its destructor closes the handle. I want a destructor rather than explicit CloseHandle calls because Fail throws: if the dispatcher cannot be started, the product's handle still has to be closed. Copying is deleted, so no handle is closed twice. Shortening the 30000 ms limit would be simpler, but it would punish slow machines and still say nothing about the cause.

Inside the loop the window is looked for first, and only then is the process checked with a zero timeout. This order keeps today's success case: if a window of the class exists, the wait succeeds whatever has become of the process. The one case that becomes stricter is a program that exits and leaves a child to show the window later, which now fails. The staged programs are copies of a fake that shows the window itself, so this probably never matters. A program that keeps running without a window still runs into the limit and the existing message.

Suppose the dispatcher exits at once with code 3 while the product comes up normally. Today the second wait makes 601 rounds with a 50 ms sleep in each, so it takes at least 30 seconds, and the message is "the product or the dispatcher did not come up". With the handle kept, the first round of that wait finds no window, sees that the process has ended, and fails with the dispatcher's path followed by " ended before it showed its window, exit code 3". If both windows appear, StartPrograms returns as before. The waits remain sequential, so a dead dispatcher is noticed only once the product's window is there.

The signature of StartPrograms stays the same, and a failure still goes through Fail, which raises std::runtime_error like every other staging failure. As with the timeout today, a failure can leave the other program running, and clearing the stage remains the way to end it. A test should stage an executable that exits immediately with a known code, then check that the error arrives well before 30 seconds and contains the path and that code. A second test should confirm that a normal start of both programs still succeeds.

@@ -10,7 +10,23 @@
 {
     namespace
     {
-        void Start (std::string const & exe, std::string const & args)
+        // A started program; its process handle stays open as long as this lives.
+        struct Program
+        {
+            std::string exe;
+            HANDLE process = nullptr;
+
+            Program () = default;
+            Program (Program const &) = delete;
+            Program & operator= (Program const &) = delete;
+            ~Program ()
+            {
+                if (process != nullptr)
+                    ::CloseHandle (process);
+            }
+        };
+
+        void Start (Program & program, std::string const & exe, std::string const & args)
         {
             std::string line = "\"" + exe + "\" " + args;
             STARTUPINFOA si = {};
@@ -23,15 +39,25 @@
                                    GetLayout ().tempFolder.c_str (), &si, &pi))
                 Fail ("cannot start " + exe);
             ::CloseHandle (pi.hThread);
-            ::CloseHandle (pi.hProcess);
+            program.exe = exe;
+            program.process = pi.hProcess;
         }
 
-        bool WaitForClass (char const * className, DWORD ms)
+        // False when the window is not there in time; fails at once when the
+        // program that should show it has ended.
+        bool WaitForClass (char const * className, Program const & program, DWORD ms)
         {
             for (DWORD waited = 0; waited <= ms; waited += 50)
             {
                 if (::FindWindowA (className, nullptr) != nullptr)
                     return true;
+                if (::WaitForSingleObject (program.process, 0) == WAIT_OBJECT_0)
+                {
+                    DWORD exitCode = 0;
+                    ::GetExitCodeProcess (program.process, &exitCode);
+                    Fail (program.exe + " ended before it showed its window, exit code "
+                          + std::to_string (exitCode), 0);
+                }
                 ::Sleep (50);
             }
             return false;
@@ -63,10 +89,13 @@
     void StartPrograms (bool stubbornDispatcher)
     {
         Layout const & l = GetLayout ();
-        Start (Join (l.programFolder, "Vantrel.exe"), "--class product");
-        Start (Join (l.programFolder, "Dispatcher.exe"),
+        Program product;
+        Program dispatcher;
+        Start (product, Join (l.programFolder, "Vantrel.exe"), "--class product");
+        Start (dispatcher, Join (l.programFolder, "Dispatcher.exe"),
                stubbornDispatcher ? "--class dispatcher --ignore-destroy" : "--class dispatcher");
-        if (!WaitForClass (ProductClass, 30000) || !WaitForClass (DispatcherClass, 30000))
+        if (!WaitForClass (ProductClass, product, 30000)
+            || !WaitForClass (DispatcherClass, dispatcher, 30000))
             Fail ("the product or the dispatcher did not come up", 0);
     }
 
